The castle door tests mostly follow the right answer and check the result at the end. A door that opens one tap early, or a pane, column or stone that handles going past its mark wrongly, could slip through. Door 149 accepts four seatings, but only one is played. Please tighten the tests for doors 145 to 150: check progress within and after each stage of 145 and 147, try near misses on the other doors and confirm that correcting them opens the door, and play all four seatings. No existing check should be weakened.

The tests for these doors are mostly built around success. The stage loop for doors 145 and 147 taps a whole sequence with one `TapAll` call and then looks at the plank. That shows the plank has fallen by the end of the sequence, but not that it waited for the last tap. If a stage were accepted one tap early, the spare tap could go unnoticed, or cause a confusing failure in a later stage.

Both stage levels keep two public counters: `numberCounter`, the stage being played, and `counter`, the right taps so far in that stage. The present test reads `numberCounter` only once, after everything is finished. Reading both during play makes a failure point at the tap that caused it.

The spoilt try shows the benefit. Door 145 begins with 1, 3, 3, 0, so the test taps 1 and 3, then a wrong 1, then 3, 3, 0. Today the first check after all that is that plank 0 has no clip. With the counters read on the way, the progress has to be 2 after the first pair and 0 after the wrong tap. If the wrong tap started a new try, the progress would be 1, and the test would fail right there.

Within the loop I split each stage into everything but its last tap, and the last tap alone. For door 145's second stage, 0, 2, 1, the present lines tap all three and then expect `PlankFall`. The new lines tap 0 and 2, expect a progress of 2 and an empty clip on that plank, then tap 1 and expect the fall together with a finished-stage count of 2. The same code serves three-tap and four-tap stages, because the expected progress comes from the size of the list.

The two levels have no common base beyond `Component`, and `Get` needs a concrete type, so the choice by door number has to live somewhere. It currently sits inside the final expectation. With several more reads of the counters, repeating that conditional would bury the test, so I move it into two small accessors on the `StageSequences` fixture. A template over the level type would also work, but it would give up the one parameter list that describes both doors, which seems a poor trade for two counters.

For door 146 the missing case is a column laid too high. The right heights are 6, 3, 3 and 4. I put column 1 at 4 with the other three right, and the code must stay hidden. A column cannot go down by one stone, so correcting it means going through 5, 6, 0, 1 and 2 before reaching 3. Five taps leave it at 2, which is still wrong, and the sixth has to drop the plank.

That sequence covers a miss on either side of the right height. A comparison that accepted a column at or above its target would open at 4, and one that did not clear the column after the sixth stone would never reach 2. It also relies on the other columns keeping their heights while one is corrected, which is how a player would mend a mistake.

For door 148 the present test gives pane 1 four turns at once and compares the final angle with the starting one. That would pass even if taps did nothing to the pane at that point. I take the first three turns singly and expect an angle different from the start after each, then make the fourth turn and leave the existing comparison in place. The two turns pane 1 gets later still count from the same angle.

The second gap for the window is a pane that has gone past its right position. Pane 5 needs three turns, so I give it four before the other panes are touched. It then stands where it started, and the window has to stay dark once the rest are right. Two more turns leave it one short, still dark, and one more lights both halves. Turning pane 5 first matters, because passing through three turns with every other pane already right would light the window early.

For door 149 the level holds four accepted seatings, since guests 0 and 5 may swap, and so may guests 2 and 3. The existing test taps 1, 5, 0, 4, 3, 2, which is one of the four. A parameterised test fits better than a loop inside one test, because `OpenDoor` starts a fresh game for each seating and a failure names the seating concerned. Each run seats five guests, checks that the plank has not fallen, then seats the sixth and expects the fall and the code.

I also want a full table that is wrong. Guests 1 and 4 belong to no interchangeable pair, so the seating 4, 0, 5, 1, 2, 3 must leave the plank alone. Tapping chairs 6 and 9 frees slots 0 and 3, because a chair's name is its slot plus 6. Tapping guest 1 and then guest 4 fills those two slots in that order, giving 1, 0, 5, 4, 2, 3, which is accepted. Along the way I check that the record holds `kEmpty` in just those two slots and that both guests can be tapped again.

For the plank on door 149 I compare against `PlankFall` rather than an empty clip in the negative checks. The claim that matters is that the plank has not fallen. Whether its animator names some resting clip before that is not something the test needs to fix, and I would have to check the panel before asserting it.

For door 150 the phase checks sample only some states. After one tap they look at phase 0, and after four taps at phases 2 and 3, so an extra phase left showing after the second tap would be missed. I replace them with a loop over five taps that compares all four phases each time and reads the count as well. Tap 2 must show phase 1 alone with a count of 2, and tap 5 must show none with a count of 0. The earlier expectations are all contained in that loop.

The lid needs its own near miss, and timing matters here because the reveal comes half a second after the last stone fills. Checking immediately would prove nothing, since the lid is still there then even when the answer is right. I fill three stones, stop the fourth at three taps and wait 0.6 seconds, which is longer than the delay, before expecting the lid to be in place. The fourth tap then completes the set, and the existing waits of 0.4 and 0.2 seconds bracket the opening as before.

@@ -3,7 +3,8 @@
  * then compares what is shown, which clip an object has and what the level object has counted. A
  * panel keeps its state for the whole test, so later taps build on earlier ones and the order of
  * the blocks matters. Doors 145 and 147 share one parameterised test, since both ask for several
- * tap sequences in a row; the other doors have a test each.
+ * tap sequences in a row, and door 149 runs once for each seating it accepts. Several tests reach
+ * the right answer through a near miss, which must not open anything.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,18 @@
   *os << "door " << d.door;
 }
 
-class StageSequences : public CastleDoors, public ::testing::WithParamInterface<StageDoor> {};
+class StageSequences : public CastleDoors, public ::testing::WithParamInterface<StageDoor> {
+ protected:
+  // The two levels name their counters alike but share no base of their own, and Get needs the
+  // level's type at compile time, hence the choice by door number.
+  int StagesDone() const {
+    return GetParam().door == 145 ? Get<Level145>().numberCounter : Get<Level147>().numberCounter;
+  }
+  // Right taps so far in the stage being played.
+  int RightTaps() const {
+    return GetParam().door == 145 ? Get<Level145>().counter : Get<Level147>().counter;
+  }
+};
 
 TEST_P(StageSequences, AWrongTapIsNotTheStartOfANewTryAndEachStageDropsItsPlank) {
   const StageDoor& d = GetParam();
@@ -59,16 +71,25 @@
   // Right, right, then a wrong tap that happens to be the stage's first control:
   // the try is spoilt and that tap does not begin the next one.
   TapAll(d.controls, {first[0], first[1]});
+  EXPECT_EQ(RightTaps(), 2);
   // The spoiling tap must differ from the right third tap. Door 145 starts 1, 3, 3, so 1 is wrong
   // there; if the third tap equalled the first, the next control modulo 4 would be used.
   const int wrong = first[2] == first[0] ? (first[0] + 1) % 4 : first[0];
   TapAll(d.controls, {wrong});
+  EXPECT_EQ(RightTaps(), 0);
   // If the wrong tap had opened a new try, door 145 would now have seen 1, 3, 3, 0 and plank 0
   // would fall.
   TapAll(d.controls, {first[1], first[2], first[3]});
   EXPECT_EQ(Clip(d.planks + "0"), "");
+  EXPECT_EQ(StagesDone(), 0);
   for (std::size_t k = 0; k < d.stages.size(); ++k) {
-    TapAll(d.controls, d.stages[k]);
+    const std::vector<int>& stage = d.stages[k];
+    // One tap short of the whole stage: the taps count, but the plank still holds.
+    TapAll(d.controls, std::vector<int>(stage.begin(), stage.end() - 1));
+    EXPECT_EQ(RightTaps(), static_cast<int>(stage.size()) - 1) << "stage " << k + 1;
+    EXPECT_EQ(Clip(d.planks + std::to_string(k)), "") << "stage " << k + 1;
+    TapAll(d.controls, {stage.back()});
+    EXPECT_EQ(StagesDone(), static_cast<int>(k) + 1);
     EXPECT_EQ(Clip(d.planks + std::to_string(k)), "PlankFall") << "stage " << k + 1;
     if (k + 1 < d.stages.size()) {
       EXPECT_EQ(Clip(d.planks + std::to_string(k + 1)), "") << "stage " << k + 1;
@@ -79,8 +100,8 @@
   // Once done, taps change nothing.
   TapAll(d.controls, d.stages[0]);
   // Both doors have four stages, so the counter must still read 4 after the first stage is
-  // replayed. Get needs the level's type at compile time, hence the choice by door number.
-  EXPECT_EQ(d.door == 145 ? Get<Level145>().numberCounter : Get<Level147>().numberCounter, 4);
+  // replayed.
+  EXPECT_EQ(StagesDone(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +137,32 @@
   EXPECT_TRUE(Shown("Plate/Code"));
 }
 
+TEST_F(CastleDoors, AColumnOneStoneTooHighHasToBeClearedAndLaidAgain) {
+  OpenDoor(146);
+  Tap("Columns/0", 6);
+  Tap("Columns/1", 4);  // the tower has three
+  Tap("Columns/2", 3);
+  Tap("Columns/3", 4);
+  EXPECT_FALSE(Shown("Plate/Code"));
+  // Five more taps take column 1 from 4 through 5, 6, 0 and 1 to 2, still one stone short.
+  Tap("Columns/1", 5);
+  EXPECT_EQ(Get<Level146>().tappedOrder[1], 2);
+  EXPECT_FALSE(Shown("Plate/Code"));
+  Tap("Columns/1");
+  EXPECT_EQ(Clip("Plank"), "PlankFall");
+  EXPECT_TRUE(Shown("Plate/Code"));
+}
+
 TEST_F(CastleDoors, FourTurnsBringAPaneBackAndOnlyTheWholeWindowLightsTheCode) {
   OpenDoor(148);
   const float start = At("Panes/1").localRotation();
   // The four turns cancel out, so the two taps pane 1 gets further down still count from its
   // starting angle.
-  Tap("Panes/1", 4);
+  for (int turn = 1; turn < 4; ++turn) {
+    Tap("Panes/1");
+    EXPECT_NE(At("Panes/1").localRotation(), start) << "turn " << turn;
+  }
+  Tap("Panes/1");
   EXPECT_FLOAT_EQ(At("Panes/1").localRotation(), start);
   // Panes 0 to 4 put right, pane 5 one turn short: nothing shows.
   Tap("Panes/0");
@@ -129,6 +170,24 @@
   Tap("Panes/2");
   Tap("Panes/3", 2);
   Tap("Panes/4", 3);
+  Tap("Panes/5", 2);
+  EXPECT_FALSE(Shown("Left"));
+  Tap("Panes/5");
+  EXPECT_TRUE(Shown("Left"));
+  EXPECT_TRUE(Shown("Right"));
+}
+
+TEST_F(CastleDoors, APaneTurnedTooFarKeepsTheWindowDarkUntilItComesRound) {
+  OpenDoor(148);
+  // Pane 5 needs three turns and gets four, so it stands as it started. It goes first, because
+  // its third turn would light the window if the other panes were right already.
+  Tap("Panes/5", 4);
+  Tap("Panes/0");
+  Tap("Panes/1", 2);
+  Tap("Panes/2");
+  Tap("Panes/3", 2);
+  Tap("Panes/4", 3);
+  EXPECT_FALSE(Shown("Left"));
   Tap("Panes/5", 2);
   EXPECT_FALSE(Shown("Left"));
   Tap("Panes/5");
@@ -156,6 +215,42 @@
   EXPECT_EQ(At("Guests/0/Token").position().x, At("Chairs/8").position().x);
 }
 
+TEST_F(CastleDoors, AFullTableInTheWrongOrderKeepsThePlankUntilTwoGuestsChangePlaces) {
+  OpenDoor(149);
+  // Guests 1 and 4 sit in each other's chair.
+  TapAll("Guests/", {4, 0, 5, 1, 2, 3});
+  EXPECT_NE(Clip("Chest/Plank"), "PlankFall");
+  TapAll("Chairs/", {6, 9});  // slots 0 and 3
+  EXPECT_EQ(Get<Level149>().positionRecorder,
+            (Level149::Seating{Level149::kEmpty, 0, 5, Level149::kEmpty, 2, 3}));
+  EXPECT_TRUE(Tappable("Guests/1"));
+  EXPECT_TRUE(Tappable("Guests/4"));
+  TapAll("Guests/", {1, 4});
+  EXPECT_EQ(Clip("Chest/Plank"), "PlankFall");
+  EXPECT_TRUE(Shown("Chest/Code"));
+}
+
+class FeastSeatings : public CastleDoors, public ::testing::WithParamInterface<Level149::Seating> {
+};
+
+TEST_P(FeastSeatings, TheLastGuestOfAnAcceptedSeatingDropsThePlank) {
+  OpenDoor(149);
+  const std::vector<int> guests(GetParam().begin(), GetParam().end());
+  TapAll("Guests/", std::vector<int>(guests.begin(), guests.end() - 1));
+  EXPECT_NE(Clip("Chest/Plank"), "PlankFall");
+  TapAll("Guests/", {guests.back()});
+  EXPECT_EQ(Get<Level149>().positionRecorder, GetParam());
+  EXPECT_EQ(Clip("Chest/Plank"), "PlankFall");
+  EXPECT_TRUE(Shown("Chest/Code"));
+}
+
+// Guests 0 and 5 look alike, and so do guests 2 and 3, which makes four seatings.
+INSTANTIATE_TEST_SUITE_P(Castle, FeastSeatings,
+                         ::testing::Values(Level149::Seating{1, 0, 5, 4, 2, 3},
+                                           Level149::Seating{1, 5, 0, 4, 3, 2},
+                                           Level149::Seating{1, 0, 5, 4, 3, 2},
+                                           Level149::Seating{1, 5, 0, 4, 2, 3}));
+
 TEST_F(CastleDoors, MoonStonesStepThroughTheirPhasesAndFourFullOnesOpenTheLidHalfASecondLater) {
   OpenDoor(150);
   Tap("Torch/Off");
@@ -164,16 +259,22 @@
   Tap("Torch/On");
   EXPECT_FALSE(Shown("Light"));
   EXPECT_TRUE(Shown("Torch/Off"));
-  Tap("Stones/0");
-  EXPECT_TRUE(Shown("Stones/0/Phase0"));
-  Tap("Stones/0", 3);
-  EXPECT_FALSE(Shown("Stones/0/Phase2"));
-  EXPECT_TRUE(Shown("Stones/0/Phase3"));
-  Tap("Stones/0");  // past full: no phase at all
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(Shown("Stones/0/Phase" + std::to_string(k)));
-  EXPECT_EQ(Get<Level150>().count[0], 0);
+  // Tap n shows phase n - 1 and no other; the fifth goes past full and leaves no phase at all.
+  for (int taps = 1; taps <= 5; ++taps) {
+    Tap("Stones/0");
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Shown("Stones/0/Phase" + std::to_string(k)), k == taps - 1)
+          << "phase " << k << " after tap " << taps;
+    }
+    EXPECT_EQ(Get<Level150>().count[0], taps % 5);
+  }
   // Stone 0 was brought round to 0 above, so it needs the same four taps as the untouched stones.
-  for (int i = 0; i < 4; ++i) Tap("Stones/" + std::to_string(i), 4);
+  for (int i = 0; i < 3; ++i) Tap("Stones/" + std::to_string(i), 4);
+  // Stone 3 stops one short of full, and the lid stays for longer than the delay.
+  Tap("Stones/3", 3);
+  Wait(0.6);
+  EXPECT_TRUE(Shown("Niche/Lid"));
+  Tap("Stones/3");
   // The two waits bracket the delay: the lid is still there at 0.4 seconds and gone at 0.6.
   Wait(0.4);
   EXPECT_TRUE(Shown("Niche/Lid"));
